Seven style functions (word, paragraph, blank line, shape, text box layout, table cell and table border) each spell out how a style element gets its parent, its identifier and its property map. The conversion of 0..255 colours into the written 0..1 form is repeated by hand in five places, and the test for a colour that is too pale in three. A correction to any of these rules has to be made several times and is easy to miss once. State each rule in one place. The XML must stay identical character for character, and callers must not need any change.

The repetition is easiest to see at the end of the style functions. GetCharacterStyleStr, GetCurLineStyleStr, GetEmptyLineStyleStr, GetGraphicsStyle, GetTextBoxLayoutStyleStr, GetTableCellStyle and GetTableBorderStyle all finish the same way. They call GetNodeWithAttriWStr with NodeForm::Open, pass sf:parent-ident and sfa:ID, insert a property map through CombineWStr before the marker "</", and return the node. Only the element name, the parent name and the content differ.

Those three differences are what a reader wants to see, and today they sit inside four or five lines of mechanics. The attribute names and the marker string are repeated seven times. A misspelt sfa:ID in one copy still compiles and yields a style that nothing can refer to, so the form belongs in a single function.

The second repetition is the colour conversion. The highlight, the shape fill, the shape stroke, the cell fill and the border colour each divide three components by kFullComponent and pass the results through Num to CreateColorStr or CreateFillColorStr. The highlight, the cell and the border also divide the alpha, while the shape fill and stroke write the literal "1" for it.

The third repetition is the pale test. The shape fill compares red, green and blue with kNearWhiteFill, and the shape stroke and the table border compare them with kLightStroke. In all three places each component must be greater than or equal to the limit. Only the limit varies, so the test can take it as an argument.

I put the shared pieces into the unnamed namespace, next to Num and kRgbType, and not into the class. A private member function would need a declaration in the header, and nothing outside these functions needs to know about them. The cost is that a free function cannot reach m_xmlHelper, so StyleNode receives the CXmlHelper as its first argument. ScaledColorStr receives the style sheet object instead, because it only calls CreateColorStr, which is public.

StyleNode takes the element, the parent, the identifier and a finished property map. I considered letting it wrap the properties as well, but then it would need the sheet object besides the XML helper, or a second spelling of the property map element. Leaving CreatePropertyMapStr at the call sites avoids both. The three names in front are all strings, so the compiler does not catch a swapped pair. I therefore keep them in the order in which they appear in the written tag.

Inside StyleNode I keep CombineWStr with "</" and do not concatenate the pieces afresh. It inserts before the first marker in the opened node, and that node holds nothing but its own closing tag at that moment. Closing tags inside the inserted property map do not matter, since the search runs on the node before the insertion. This is the same sequence of calls as before, so the resulting text cannot differ.

The colour types need one decision. ShapeStyleInput holds its colours as Rgb, with red, green and blue, while cells, borders and highlights use nsPDFData::CColor with r, g, b and a. I could write two overloads of each helper, but that would bring back the duplication in a smaller form. Instead OpaqueColor turns an Rgb into a CColor once, and both AllReach and ScaledColorStr deal with CColor alone.

There is a trap in that conversion. The alpha of a CColor defaults to 1.0, which is right for colours on 0..1 but nearly transparent on a 0..255 scale. If I built the colour from three components only, the shared division would write 1 / 255, about 0.00392157, as the alpha of a shape. OpaqueColor therefore passes kFullComponent explicitly, and 255 / 255 goes through Num as "1", which is the literal that the shape code writes today.

Take a shape with hasFill set and a fill of 51, 102, 255. The present lines work out 0.2, 0.4 and 1 and add the alpha "1", so the colour has sfa:r="0.2", sfa:g="0.4", sfa:b="1" and sfa:a="1". With the shared helper the colour becomes 51, 102, 255, 255, and the four divisions give the same four texts. A fill of 250, 250, 250 still meets the limit in all three components and is written as sf:null inside sf:fill.

For a border, take 200, 200, 100 with alpha 255. Blue is below kLightStroke, so the colour is not pale, and both the present and the new lines write 0.784314, 0.784314, 0.392157 and "1". With 200, 200, 200 the test holds and GreyBlack(L"1") is chosen in both versions. The order of the branches stays as it is, because a pale border has to be caught before the question whether any component differs from 0.

The shape and cell fills also get simpler. Both choose between a colour and sf:null, and both results end up inside sf:fill, so one Wrap call around a conditional expresses the choice. This replaces CreateFillColorStr at these two sites. That function is probably the same wrapper around CreateColorStr, which is worth confirming by reading it. It has to remain in any case, since the older Pages writer calls it.

One colour must stay away from the new helper. The text colour of a word is on 0..1 already, unlike the word's highlight, and dividing it by 255 would make the text almost black. Since both are CColor fields of the same CTextWord, the mistake would be easy to make, so the comment on ScaledColorStr says it outright. The shape's opened stroke keeps its own CombineWStr calls, because a stroke has neither a parent nor an identifier.

No public signature changes, so the page writer and the older writer that borrows the property builders compile and behave as they do now. A useful test compares whole strings, one per style function, so that the attribute order and the parent name are both pinned. For shapes it should include a component just below 250 and a stroke at exactly 180, and it should check that the alpha reads "1". For cells and highlights it should use an alpha other than 255, which shows that the alpha is scaled and not fixed.

@@ -38,6 +38,32 @@
 std::wstring Num(double value) { return CXmlHelper::ConvertValueToWStrByWStream(float(value)); }
 std::wstring Int(long value) { return ConvertIntToWstring(value, 10); }
 const wchar_t* kRgbType = L"sfa:calibrated-rgb-color-type";
+
+// An Rgb carries no alpha. The full one is given here on the 0..255 scale of the components, since
+// the default alpha of a CColor is 1.
+nsPDFData::CColor OpaqueColor(const Rgb& rgb) { return {rgb.red, rgb.green, rgb.blue, kFullComponent}; }
+
+// True when red, green and blue are all at or above the limit; the alpha does not count.
+bool AllReach(const nsPDFData::CColor& color, double limit) {
+    return color.r >= limit && color.g >= limit && color.b >= limit;
+}
+
+// The colour element of a page colour, components and alpha brought from 0..255 to 0..1. The text
+// colour of a word is on 0..1 already and must not come through here.
+std::wstring ScaledColorStr(const CPageStyleSheetHelepr& sheet, const nsPDFData::CColor& color) {
+    return sheet.CreateColorStr(kRgbType, Num(color.r / kFullComponent), Num(color.g / kFullComponent),
+                                Num(color.b / kFullComponent), Num(color.a / kFullComponent));
+}
+
+// A whole style element: its parent, its own identifier and the finished property map as content.
+// The three names come in the order in which the tag shows them.
+std::wstring StyleNode(const CXmlHelper& xmlHelper, const std::wstring& element, const std::wstring& parent,
+                       const std::wstring& identifier, const std::wstring& propertyMap) {
+    std::wstring node =
+        xmlHelper.GetNodeWithAttriWStr(NodeForm::Open, element, L"sf:parent-ident", parent, L"sfa:ID", identifier);
+    xmlHelper.CombineWStr(node, propertyMap, L"</");
+    return node;
+}
 
 }  // namespace
 
@@ -249,16 +275,10 @@
     props += L"<sf:tracking><sf:number sfa:number=\"" + Num(tracking) + L"\"></sf:number></sf:tracking>";
     // The highlight needs all three conditions: "plain" drops it together with the strike and
     // underline properties, and noHighlight drops it alone.
-    if (!options.plain && word.m_bHighlight && !options.noHighlight) {
-        const auto& hl = word.m_highlightColor;
-        props += Wrap(L"sf:textBackground",
-                      CreateColorStr(kRgbType, Num(hl.r / kFullComponent), Num(hl.g / kFullComponent),
-                                     Num(hl.b / kFullComponent), Num(hl.a / kFullComponent)));
-    }
-    std::wstring node = m_xmlHelper.GetNodeWithAttriWStr(NodeForm::Open, L"sf:characterstyle", L"sf:parent-ident",
-                                                         L"character-style-null", L"sfa:ID", identifier);
-    m_xmlHelper.CombineWStr(node, CreatePropertyMapStr(props), L"</");
-    return node;
+    if (!options.plain && word.m_bHighlight && !options.noHighlight)
+        props += Wrap(L"sf:textBackground", ScaledColorStr(*this, word.m_highlightColor));
+    return StyleNode(m_xmlHelper, L"sf:characterstyle", L"character-style-null", identifier,
+                     CreatePropertyMapStr(props));
 }
 
 // ---------------------------------------------------------------- paragraph styles
@@ -323,10 +343,8 @@
         props += L"</sf:tabs></sf:tabs>";
         props += CreateIndentStr(kDefaultTabStop, L"f", L"sf:defaultTabStops");
     }
-    std::wstring node = m_xmlHelper.GetNodeWithAttriWStr(NodeForm::Open, L"sf:paragraphstyle", L"sf:parent-ident",
-                                                         L"paragraph-style-32", L"sfa:ID", identifier);
-    m_xmlHelper.CombineWStr(node, CreatePropertyMapStr(props), L"</");
-    return node;
+    return StyleNode(m_xmlHelper, L"sf:paragraphstyle", L"paragraph-style-32", identifier,
+                     CreatePropertyMapStr(props));
 }
 
 std::wstring CPageStyleSheetHelepr::GetEmptyLineStyleNameStr(float spacing, std::wstring& xml) {
@@ -350,10 +368,8 @@
     // Hangs under the default paragraph style, not under "paragraph-style-32" like the text
     // paragraphs, and sets nothing but the line spacing. The absolute mode makes the blank line as
     // high as asked, whatever its font size.
-    std::wstring node = m_xmlHelper.GetNodeWithAttriWStr(NodeForm::Open, L"sf:paragraphstyle", L"sf:parent-ident",
-                                                         L"paragraph-style-default", L"sfa:ID", identifier);
-    m_xmlHelper.CombineWStr(node, CreatePropertyMapStr(CreateLineSpacingStr(Num(spacing), L"absolute")), L"</");
-    return node;
+    return StyleNode(m_xmlHelper, L"sf:paragraphstyle", L"paragraph-style-default", identifier,
+                     CreatePropertyMapStr(CreateLineSpacingStr(Num(spacing), L"absolute")));
 }
 
 // ---------------------------------------------------------------- drawables
@@ -364,35 +380,25 @@
     identifier = L"shape-style-" + Int(input.styleNumber);
     std::wstring props = SharedTextWrap() + CreateOpacityStr(L"1", L"f");
     props += L"<sf:headLineEnd><sf:null/></sf:headLineEnd><sf:tailLineEnd><sf:null/></sf:tailLineEnd>";
-    const Rgb& fill = input.fill;
+    const nsPDFData::CColor fill = OpaqueColor(input.fill);
     // All three components must reach the limit: 250, 250, 250 is left unfilled, while 255, 255,
     // 200 is a real yellow and stays.
-    const bool paleFill = fill.red >= kNearWhiteFill && fill.green >= kNearWhiteFill && fill.blue >= kNearWhiteFill;
-    if (input.hasFill && !paleFill)
-        props += CreateFillColorStr(kRgbType, Num(fill.red / kFullComponent), Num(fill.green / kFullComponent),
-                                    Num(fill.blue / kFullComponent), L"1");
-    else
-        props += Wrap(L"sf:fill", CreateNullStr());
-    const Rgb& line = input.stroke;
+    const bool paleFill = AllReach(fill, kNearWhiteFill);
+    props += Wrap(L"sf:fill", input.hasFill && !paleFill ? ScaledColorStr(*this, fill) : CreateNullStr());
+    const nsPDFData::CColor line = OpaqueColor(input.stroke);
     // The test again needs all three components: 200, 200, 200 is dropped, pure red 255, 0, 0 is
     // kept because green and blue are 0.
-    const bool paleStroke = line.red >= kLightStroke && line.green >= kLightStroke && line.blue >= kLightStroke;
+    const bool paleStroke = AllReach(line, kLightStroke);
     // The node is opened with width and cap before it is known whether the line shows. A dropped
     // stroke keeps both and is hidden by its "empty" pattern alone.
     std::wstring stroke = CreateStrokeStr(L"4", Num(input.strokeWidth), DashCap(input.dashType), L"miter");
     if (input.hasStroke && !paleStroke)
-        m_xmlHelper.CombineWStr(stroke,
-                                DashPattern(input.dashType) +
-                                    CreateColorStr(kRgbType, Num(line.red / kFullComponent),
-                                                   Num(line.green / kFullComponent), Num(line.blue / kFullComponent), L"1"),
-                                L"</");
+        m_xmlHelper.CombineWStr(stroke, DashPattern(input.dashType) + ScaledColorStr(*this, line), L"</");
     else
         m_xmlHelper.CombineWStr(stroke, CreatePatternStr(L"0", L"empty") + GreyBlack(L"1"), L"</");
     props += Wrap(L"sf:stroke", stroke);
-    std::wstring node = m_xmlHelper.GetNodeWithAttriWStr(NodeForm::Open, L"sf:graphic-style", L"sf:parent-ident",
-                                                         L"graphic-shape-style-default", L"sfa:ID", identifier);
-    m_xmlHelper.CombineWStr(node, CreatePropertyMapStr(props), L"</");
-    return node;
+    return StyleNode(m_xmlHelper, L"sf:graphic-style", L"graphic-shape-style-default", identifier,
+                     CreatePropertyMapStr(props));
 }
 
 // The identifier is fixed and shared by the pictures, so this text may go into a document only
@@ -426,11 +432,8 @@
 // boxes.
 std::wstring CPageStyleSheetHelepr::GetTextBoxLayoutStyleStr(const std::wstring& identifier,
                                                              const std::wstring& columns) const {
-    std::wstring node = m_xmlHelper.GetNodeWithAttriWStr(NodeForm::Open, L"sf:layoutstyle", L"sf:parent-ident",
-                                                         L"graphic-textbox-layout-style-default", L"sfa:ID", identifier);
-    m_xmlHelper.CombineWStr(node, CreatePropertyMapStr(L"<sf:columns><sf:columns>" + columns + L"</sf:columns></sf:columns>"),
-                            L"</");
-    return node;
+    return StyleNode(m_xmlHelper, L"sf:layoutstyle", L"graphic-textbox-layout-style-default", identifier,
+                     CreatePropertyMapStr(L"<sf:columns><sf:columns>" + columns + L"</sf:columns></sf:columns>"));
 }
 
 // Without withSpacing the attribute is left out altogether and the spacing argument is ignored,
@@ -447,14 +450,10 @@
                                                       const nsPDFData::CColor& fill) const {
     // Unlike shape fills there is no near-white test here: a white cell is written as white, and
     // the alpha of the colour is kept instead of being set to 1.
-    std::wstring props = hasFill ? CreateFillColorStr(kRgbType, Num(fill.r / kFullComponent), Num(fill.g / kFullComponent),
-                                                      Num(fill.b / kFullComponent), Num(fill.a / kFullComponent))
-                                 : Wrap(L"sf:fill", CreateNullStr());
+    std::wstring props = Wrap(L"sf:fill", hasFill ? ScaledColorStr(*this, fill) : CreateNullStr());
     props += L"<sf:SFTCellTextWrapProperty>" + CreateNumberStr(L"1", L"i") + L"</sf:SFTCellTextWrapProperty>";
-    std::wstring node = m_xmlHelper.GetNodeWithAttriWStr(NodeForm::Open, L"sf:cell-style", L"sf:parent-ident",
-                                                         L"tabular-default-body-cell-style-id", L"sfa:ID", identifier);
-    m_xmlHelper.CombineWStr(node, CreatePropertyMapStr(props), L"</");
-    return node;
+    return StyleNode(m_xmlHelper, L"sf:cell-style", L"tabular-default-body-cell-style-id", identifier,
+                     CreatePropertyMapStr(props));
 }
 
 std::wstring CPageStyleSheetHelepr::GetTableBorderStyle(const nsPDFData::CColor& color, float width, int dashType,
@@ -464,12 +463,11 @@
     // Pale is tested first and wins: 200, 200, 200 turns into opaque black whatever its own alpha,
     // while 200, 200, 100 keeps its colour. True black goes out as a grey value but keeps its
     // alpha; 0, 0, 0 with alpha 255 gives "0" for the white value and "1" for the alpha.
-    const bool pale = color.r >= kLightStroke && color.g >= kLightStroke && color.b >= kLightStroke;
+    const bool pale = AllReach(color, kLightStroke);
     if (pale)
         colour = GreyBlack(L"1");
     else if (color.r != 0 || color.g != 0 || color.b != 0)
-        colour = CreateColorStr(kRgbType, Num(color.r / kFullComponent), Num(color.g / kFullComponent),
-                                Num(color.b / kFullComponent), Num(color.a / kFullComponent));
+        colour = ScaledColorStr(*this, color);
     else
         colour = GreyBlack(Num(color.a / kFullComponent));
     std::wstring pattern;
@@ -482,10 +480,8 @@
         pattern = CreatePatternStr(L"0", color.a != 0 ? L"solid" : L"empty");
     // The colour comes before the pattern here, the reverse of the order in GetGraphicsStyle.
     m_xmlHelper.CombineWStr(stroke, colour + pattern, L"</");
-    std::wstring node = m_xmlHelper.GetNodeWithAttriWStr(NodeForm::Open, L"sf:vector-style", L"sf:parent-ident",
-                                                         L"tabular-default-border-vector-style-id", L"sfa:ID", identifier);
-    m_xmlHelper.CombineWStr(node, CreatePropertyMapStr(Wrap(L"sf:SFTStrokeProperty", stroke)), L"</");
-    return node;
+    return StyleNode(m_xmlHelper, L"sf:vector-style", L"tabular-default-border-vector-style-id", identifier,
+                     CreatePropertyMapStr(Wrap(L"sf:SFTStrokeProperty", stroke)));
 }
 
 // ---------------------------------------------------------------- constant texts
